When the branch logo, fiscal-file and financial-position queries fail for an unknown branch or customer, the tests check only the returned status. They should also confirm that the answer holds no leftover count or list pointer, because a caller could otherwise release garbage.

Three tests contain a query that must fail: GetLogoFilial and GetDadosAtoCotepe with branch 99, and GetPosicaoFinanceira with local customer 9. In each case I see only the status being checked. The output record is reused from a successful call whose count and list pointers have just been confirmed as 0 and null. A failing query that never touches its output would therefore look exactly like one that clears it. The header of CQHAtualizaDadosVelmo promises that the output of the live queries is cleared first, and these records carry arrays that the caller frees, so this promise matters most when the query fails.

Adding checks after the failing calls is not enough, because the zeros from the previous success would satisfy them. I fill each record with 0xEE immediately before the failing call, and then check the count and the pointers. This is safe for memory, since the preceding checks show those pointers to be null and no array is lost. Setting only a false count would be shorter, but it would say nothing about the pointer, which is the dangerous part. I keep the checks in the existing tests, because each one already has the failing call in place.

Take GetLogoFilial(99, &bytes). With the present lines, bytes.Quantidade is 0 and bytes.Lista is null before the call, so a query that returned a negative status without clearing would pass unnoticed. With the new lines, the same query would leave 0xEE in every byte, and both new checks would fail. A query that clears its output leaves 0 and null, and passes.

For customer 9, the failure comes from the local lookup, so the new checks also require the clearing to happen before the query returns that error. The expected statuses stay as they are: negative for branch 99 in both queries, and kNaoEncontrado for the customer. The program itself needs no change, because the checks only pin down what the header already states.

@@ -210,7 +210,12 @@
     EXPECT_EQ(bytes.Quantidade, 0u);
     EXPECT_EQ(bytes.Lista, nullptr);
     // An unknown branch is an error, whereas a known branch without a logo is an empty success.
+    // The call above left the record empty, so it is filled with 0xEE to show that the failed
+    // query clears it too and leaves the caller nothing to release.
+    std::memset(&bytes, 0xEE, sizeof bytes);
     EXPECT_LT(consulta_.GetLogoFilial(99, &bytes), 0);
+    EXPECT_EQ(bytes.Quantidade, 0u);
+    EXPECT_EQ(bytes.Lista, nullptr);
 }
 
 TEST_F(ConsultasVelmo, NoInvoicesForTheFilter) {
@@ -231,7 +236,13 @@
     EXPECT_EQ(dados.QuantidadeContabilista, 0);
     EXPECT_EQ(dados.ListaContabilista, nullptr);
     EXPECT_EQ(dados.ListaContribuinteSubstituto, nullptr);
+    // Filled again, because the lists are already null here: an unknown branch must not leave
+    // pointers that a caller would release.
+    std::memset(&dados, 0xEE, sizeof dados);
     EXPECT_LT(consulta_.GetDadosAtoCotepe(99, &dados), 0);
+    EXPECT_EQ(dados.QuantidadeContabilista, 0);
+    EXPECT_EQ(dados.ListaContabilista, nullptr);
+    EXPECT_EQ(dados.ListaContribuinteSubstituto, nullptr);
 }
 
 TEST_F(ConsultasVelmo, SupplierAsACustomerRecord) {
@@ -279,8 +290,12 @@
     EXPECT_EQ(posicao.QuantidadeTitulo, 0u);
     EXPECT_EQ(posicao.ListaTitulo, nullptr);
     filtro.PonteiroCliente = 9;  // no such local customer
-    // The error of the local lookup comes back unchanged, not turned into a general failure.
+    // The error of the local lookup comes back unchanged, not turned into a general failure. The
+    // record is filled again to show that it is cleared even when the ERP is never asked.
+    std::memset(&posicao, 0xEE, sizeof posicao);
     EXPECT_EQ(objeto.GetPosicaoFinanceira(filtro, &posicao), CDadosAcessoTeste::kNaoEncontrado);
+    EXPECT_EQ(posicao.QuantidadeTitulo, 0u);
+    EXPECT_EQ(posicao.ListaTitulo, nullptr);
 
     _REG_QH_FILTRO_LIMITE_CREDITOPS limiteFiltro{};
     limiteFiltro.PonteiroCliente = 2;
